The folder tree pulls the view back to the current folder whenever the model sorts its rows or reports a load on that folder's path. Someone who has scrolled away, expanded or collapsed a branch, or moved the current row with the keyboard loses their place and may see a collapsed branch open again. The tree should bring the current folder into view while it loads, but leave the view alone once the user takes over by one of these actions or opens a folder. The next `showFolder` call should bring its folder into view as before.

Two handlers in the constructor move the view without asking whether the user still wants that. The `directoryLoaded` handler calls `showCurrent` whenever the loaded path is `m_dir` or one of its ancestors. The `layoutChanged` handler scrolls to `m_dir` after any layout change, whichever branch was sorted. Both are needed at the start, because the model lists folders asynchronously and rows keep shifting until the listing is complete. Neither of them ever stops, though, so they also act long after the folder has been shown.

Take `m_dir` as `/srv/data/images`, and suppose the user expands `/usr` with its arrow. The report for `/usr` does not match in `directoryLoaded`, since `m_dir` does not start with `/usr/`. The new rows are then probably sorted, `layoutChanged` fires, and `scrollTo` centres `/srv/data/images`, so the branch that the user has just opened can leave the viewport. With the new state, the `expanded` signal has already switched following off, so the `layoutChanged` handler returns before it scrolls.

The second case is worse. With the same `m_dir`, the user collapses `/srv` and a load report for `/srv/data` arrives, probably because something changed on disk. The path matches, so `showCurrent` expands every parent again, sets the current index back to `m_dir` and centres it. Under the new lines `collapsed` has switched following off, the `directoryLoaded` handler returns at once, and `/srv` stays collapsed.

What is missing is one piece of state: whether the tree is still following its folder. `showFolder` switches it on, and a user action switches it off. I considered deriving it from the view instead, for example by checking whether the row of `m_dir` is inside the viewport. That fails during loading, because freshly inserted rows can push the row out of view without any user action, and that is exactly when the tree must still scroll. Comparing `currentIndex()` with `m_dir` is no better, since the comment above `open` says that the model moves the current row while it loads. Stopping after the first `directoryLoaded` would also be wrong, because several ancestors may still have to be listed.

I keep the state in a dynamic property, read and written through two small helpers in an anonymous namespace. A bool member would do the same job, but it would change the class declaration for a detail that only this implementation uses. An unset property reads as false, which is the right start: until `showFolder` is called there is no folder to follow.

For scrolling I listen to `actionTriggered` on both scroll bars and not to `valueChanged`. `scrollTo` sets the value directly, which does not emit `actionTriggered`, whereas dragging, paging and the mouse wheel do. That separates the user's scrolling from the tree's own. The horizontal bar matters too, because `scrollTo` can also shift the view sideways.

Expansion has no such separation. The `expand` calls in `showCurrent` emit `expanded` just as a click on the arrow does, so they would switch following off in the middle of the tree's own work. I therefore switch it on again directly after that loop. This is safe because `showCurrent` runs only from `showFolder` and from the `directoryLoaded` handler, and the latter now calls it only while the tree is following. If the index is not valid yet, `showCurrent` returns early, but `showFolder` has already switched following on, so a later load still brings the folder into view.

In `keyPressEvent` I compare the current index before and after the base class handles the key. A key that leaves the current row in place, such as a lone modifier, then does not end the following, while keys that expand or collapse are covered by the signals. Opening a folder by click, double click or Enter also ends it, since the user is already at that row. The state must change before `folderChosen` is emitted: a slot may call `showFolder`, and that call has to have the last word.

`Browser.cpp` and `Files.cpp` both create the tree and call `showFolder(clean)`, and that keeps working without changes there. A test should show a nested folder, wait until it is loaded, trigger a scroll bar action, emit `layoutChanged` and expect an unchanged scroll value. It should use `triggerAction`, because `setValue` does not count as user scrolling. Further cases should collapse an ancestor and check that it stays collapsed after `directoryLoaded` for that path, and then call `showFolder` again and check that the ancestor is expanded.

@@ -4,8 +4,28 @@
 
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property: true while the tree brings the current folder into view by itself. showFolder() turns it
+// on; it goes off once the user scrolls, expands, collapses, moves the current row or opens a folder.
+constexpr char kFollowsFolder[] = "followsFolder";
+
+bool followsFolder(const QTreeView& tree)
+{
+    return tree.property(kFollowsFolder).toBool();
+}
+
+void setFollowsFolder(QTreeView& tree, bool follows)
+{
+    tree.setProperty(kFollowsFolder, follows);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent)
 {
@@ -22,11 +42,15 @@
     setUniformRowHeights(true);
 
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        if (!followsFolder(*this))
+            return;
         if (m_dir == loaded || m_dir.startsWith(loaded.endsWith(QLatin1Char('/')) ? loaded : loaded + QLatin1Char('/')))
             showCurrent();
     });
     // Sorting a freshly listed folder moves rows around after it was shown.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (!followsFolder(*this))
+            return;
         const QModelIndex current = m_model->index(m_dir);
         if (current.isValid())
             scrollTo(current, QAbstractItemView::PositionAtCenter);
@@ -36,10 +60,20 @@
         if (!index.isValid())
             return;
         m_dir = m_model->filePath(index);
+        // Before the signal: a slot may call showFolder(), which takes up following again.
+        setFollowsFolder(*this, false);
         Q_EMIT folderChosen(m_dir);
     };
     connect(this, &QTreeView::clicked, this, open);
     connect(this, &QTreeView::doubleClicked, this, open);
+
+    // From here on the user looks around; loading and sorting must not pull the view back.
+    auto stopFollowing = [this] { setFollowsFolder(*this, false); };
+    connect(this, &QTreeView::expanded, this, stopFollowing);
+    connect(this, &QTreeView::collapsed, this, stopFollowing);
+    // actionTriggered comes from the user's scrolling only; scrollTo() sets the value directly.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, stopFollowing);
 }
 
 FolderTree::~FolderTree() = default;
@@ -47,6 +81,7 @@
 void FolderTree::showFolder(const QString& dir)
 {
     m_dir = dir;
+    setFollowsFolder(*this, true);
     showCurrent();
 }
 
@@ -57,6 +92,8 @@
         return;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         expand(parent);
+    // expand() emits expanded() just as the user's click does, so take up following again.
+    setFollowsFolder(*this, true);
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -67,12 +104,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (currentIndex().isValid()) {
             m_dir = m_model->filePath(currentIndex());
+            setFollowsFolder(*this, false);
             Q_EMIT folderChosen(m_dir);
         }
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
+    if (currentIndex() != before)
+        setFollowsFolder(*this, false);
 }
 
 }  // namespace ui
